The particle simulator runs every frame, so its cost depends on how much it keeps. The tests mostly check the live count, which would stay correct even if the simulator held on to expired particles or gained a new emitter entry with each replay. The per-system particle cap is not exercised at all. Please tighten the tests so that growth of this kind fails: expired particles, replays, looping bursts, a long run of short-lived effects, oversized replays and a runaway emission rate. Existing checks must stay as strict as they are.

The hot path here is ParticleSimulator::Update, which runs once per rendered frame. Its cost follows from how many Emitter entries it has and how many Particle records those entries hold. This file cannot make that code faster, but it can stop it from becoming slower unnoticed. The nearest useful form of performance work in a test file is therefore to pin down the sizes that decide the cost of an update.

At present the checks I am concerned with read the result through Live(), which returns sim.LiveCount(). That is the right number for asking what the player sees, but it is not necessarily the amount of data an update walks. If LiveCount() ever skipped expired records instead of the simulator removing them, every one of those checks would still pass while the lists grew without limit.

The end of the single-burst test shows this. It runs 40 world frames, updates the simulator once and expects Live() to be 0. A simulator that keeps all the expired particles and merely leaves them out of the count gives 0 as well. I want the same place to look at the particle lists too, where such a simulator would report the whole old burst and fail.

The replay test has a similar gap. It expects Live() to be 10, made up of the first five particles and the second five. If each Play opened a fresh emitter entry, the two entries would hold 5 and 5, the sum would still be 10, and the check would pass. With the new checks, Emitters().size() has to be 1 and that entry has to hold 10 particles, so the split version fails with a size of 2.

To express this I add a small fixture helper, Stored(), which sums particles.size() over sim.Emitters(). Both names are already public in the simulator's header, so nothing outside the tests has to change. I keep Live() next to it rather than redefining it, because the two answer different questions and the existing expectations should go on meaning exactly what they mean now.

The looping test samples Live() on each pass through its loop, so it is a good place for a running bound. A particle lives at most one period, and a new burst of 3 is due each period. Even if an old burst and a new one overlap on a boundary frame, two bursts, or 6 particles, are the most that can be held. I use 6 rather than 3 because the exact frame on which a burst retires relative to the next one is not something this test should dictate.

The destroyed-system test already ends by expecting sim.Emitters() to be empty, but an empty list at the end says little about its size along the way. The new test plays and destroys one effect per frame for 60 rounds, each with a lifetime of 0.1 seconds. At 60 frames per second that lifetime covers six frames, so about seven or eight entries can exist together. I allow 10 on every round. A list that was only cleaned up once everything had finished would pass 10 on the eleventh round and fail there, whereas a check at the end alone would accept it. Each round also requires at least two live particles, so the bound cannot pass just because nothing was emitted.

The last gap is kMaxPerSystem. The header promises a hard cap of 4000 per system, so that a runaway rate cannot eat the frame. I derive the test numbers from the constant instead of writing 4000 into the assertions, so tuning the cap does not mean rewriting the burst test. For bursts I use three quarters of the cap, which is 3000 today. One burst must arrive whole, and a replay while the first is alive asks for 6000 in total, which must leave no more than 4000 stored.

I am deliberately careful about what the replay expects beyond that. The header fixes the upper limit but does not say whether the simulator trims the second burst, refuses it or drops older particles to make room. So I ask for at least the 3000 of one burst and at most the cap, and do not demand exactly 4000. After 150 frames, which is 2.5 seconds against a lifetime of 2, the lists must be empty and a further Play must again give all 3000. That shows the cap counts what is currently held and not everything ever emitted.

One detail in that test matters. I leave a plain frame between the first burst and the replay. Age() counts from the last Play, and Emitter stores a lastAge, so the simulator probably recognises a replay by the age going backwards. With two Play calls a single frame apart, the age would be the same at both updates and the replay might be missed, and that question does not belong in a test about the cap.

For the stream I set 60000 particles per second, which is 1000 per frame. Without a cap the fifth frame would already take the list to about 5000, so checking after each of ten frames catches the fault when it appears. A lower bound of half the cap makes sure the system is really streaming. Then the world runs 30 frames without an update, and a single update has to catch up on roughly 30000 owed particles. That is the case where a limit applied per frame, rather than to the whole list, would most easily be exceeded.

I considered measuring elapsed time instead, and I reject it. Timings depend on the machine and the build, so the limit would be either too loose to catch anything or unreliable. Sizes are deterministic, and they are what the cost grows with. The new tests stay cheap themselves: they step a few hundred frames in total and hold a few thousand particles at most. The introductory comment of the file should also say that the tests bound what the simulator keeps, since that becomes part of their purpose.

@@ -4,7 +4,8 @@
  * results are read from the simulator's live count and its emitters, not from the system. World
  * time drives ageing, so several tests run many world frames and then update the simulator just
  * once. Particles belong to the simulator, which is why they can outlast the system that emitted
- * them.
+ * them. The simulator runs every frame, so the tests also bound what it keeps: expired particles,
+ * replays, destroyed systems and runaway settings must not make later updates slower.
  */
 #include "engine/render/particle_simulator.h"
 
@@ -33,6 +34,13 @@
         sim.Update(world);
     }
     size_t Live() const { return sim.LiveCount(); }
+    // Particles held in the emitters' lists, live or not: the amount an update has to walk.
+    size_t Stored() const {
+        size_t stored = 0;
+        for (const ParticleSimulator::Emitter& e : sim.Emitters())
+            stored += e.particles.size();
+        return stored;
+    }
 
     World world;
     ParticleSimulator sim;
@@ -60,6 +68,7 @@
     world.RunFrames(40);
     sim.Update(world);
     EXPECT_EQ(Live(), 0u) << "all gone after their lifetime";
+    EXPECT_EQ(Stored(), 0u) << "expired particles are removed, not just left out of the count";
 }
 
 TEST_F(ParticleSimulatorTest, PlayingAgainBurstsAgain) {
@@ -76,6 +85,10 @@
     // Three frames are far shorter than the 2 second lifetime, so the first five are still there
     // beside the second five.
     EXPECT_EQ(Live(), 10u);
+    // Both bursts share the system's one entry; an entry per Play would grow the list with every
+    // replay.
+    ASSERT_EQ(sim.Emitters().size(), 1u);
+    EXPECT_EQ(sim.Emitters()[0].particles.size(), 10u);
 }
 
 TEST_F(ParticleSimulatorTest, LoopingBurstRepeatsEachLifetime) {
@@ -95,6 +108,8 @@
         if (Live() > before)
             emitted += static_cast<int>(Live() - before);
         before = Live();
+        // A particle lives at most one period, so two bursts of 3 are the most that can be held.
+        EXPECT_LE(Stored(), 6u);
     }
     // About one second: bursts at 0, 0.25, 0.5, 0.75 and 1.0.
     EXPECT_GE(emitted, 12);
@@ -196,6 +211,69 @@
     EXPECT_TRUE(sim.Emitters().empty());
 }
 
+TEST_F(ParticleSimulatorTest, ManyShortEffectsKeepTheEmitterListShort) {
+    // One effect is played and destroyed per frame. A lifetime of 0.1 seconds is six frames, so
+    // only the last few effects can still have particles; the limit of 10 leaves a little room.
+    for (int i = 0; i < 60; ++i) {
+        ParticleSystem* fx = Make({0, 0, 0});
+        fx->settings.burstCount = 2;
+        fx->settings.lifetime = 0.1f;
+        fx->Play();
+        Frame();
+        ASSERT_GE(Live(), 2u) << "round " << i;
+        ASSERT_LE(sim.Emitters().size(), 10u) << "round " << i;
+        fx->GameObject()->Destroy();
+    }
+    world.RunFrames(20);
+    sim.Update(world);
+    EXPECT_TRUE(sim.Emitters().empty());
+}
+
+TEST_F(ParticleSimulatorTest, ReplayedBurstsStayWithinTheCap) {
+    const size_t cap = ParticleSimulator::kMaxPerSystem;
+    // One burst fits under the cap, two do not.
+    const size_t burst = cap - cap / 4;
+    ParticleSystem* fx = Make({0, 0, 0});
+    fx->settings.burstCount = static_cast<int>(burst);
+    fx->settings.lifetime = 2.0f;
+    fx->Play();
+    Frame();
+    EXPECT_EQ(Live(), burst) << "a burst below the cap is whole";
+    // A frame without Play, so the second call is plainly a new start.
+    Frame();
+    fx->Play();
+    Frame();
+    EXPECT_GE(Live(), burst);
+    EXPECT_LE(Stored(), cap);
+    // The cap is on what is held now: once all have expired there is room for a whole burst.
+    world.RunFrames(150);
+    sim.Update(world);
+    ASSERT_EQ(Stored(), 0u);
+    fx->Play();
+    Frame();
+    EXPECT_EQ(Live(), burst);
+}
+
+TEST_F(ParticleSimulatorTest, RunawayRateStaysWithinTheCap) {
+    const size_t cap = ParticleSimulator::kMaxPerSystem;
+    ParticleSystem* trail = Make({0, 0, 0});
+    trail->settings.burstCount = 0;
+    trail->settings.ratePerSecond = 60000.0f;
+    trail->settings.lifetime = 10.0f;
+    trail->settings.loop = true;
+    trail->Play();
+    // A thousand particles a frame, so ten frames ask for far more than the cap.
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        ASSERT_LE(Stored(), cap) << "frame " << i;
+    }
+    EXPECT_GT(Live(), cap / 2) << "the stream did run";
+    // One update that has to catch up on 30 missed frames is held to the same limit.
+    world.RunFrames(30);
+    sim.Update(world);
+    EXPECT_LE(Stored(), cap);
+}
+
 TEST_F(ParticleSimulatorTest, ParticleFollowsItsThrowUnderGravity) {
     // Born at time 1 with a lifetime of 1 and a pull of -10 along y. At time 1.5 its age is 0.5: x
     // = 2 * 0.5 = 1, and y = 1 + 3 * 0.5 - 0.5 * 10 * 0.25 = 1.25. At 1.25 a quarter of its life
